ChainRegisterCarriesOverBetweenCalls and InPlaceOperation run only with kKey, although SetKey also takes 24 and 32 byte keys. InPlaceOperation also checks just the round trip, and HardwareMatchesTheTables checks the two engines only against each other and for recovery of the plaintext. A chaining mistake shared by both directions or both engines could therefore pass. Please run the first two tests with all three key sizes. In all three tests, hold the ciphertext to what the definition of the mode gives, computed independently of Encrypt and Decrypt and itself checked against the published SP 800-38A vectors. Every present check should stay.

ChainRegisterCarriesOverBetweenCalls takes 48 bytes of plaintext and, for modes 1 and 2, encrypts them once as a whole and once in three calls of 16 bytes. It then decrypts the result piece by piece on a fresh object. Every object in it comes from Keyed(kKey), so only one key is ever exercised. InPlaceOperation has the same limit: both its encrypting and its decrypting object are built from kKey, for modes 0, 1 and 2.

That matters because SetKey accepts keys of 16, 24 or 32 bytes, and a different key length means a different number of rounds. The longer keys also always run on the tables, whereas a 16-byte key may run on the AES instructions. On a processor that has them, the default engine therefore takes a different path for kKey than it takes for the longer keys. A fault in how the table code chains blocks would go unnoticed by these two tests on such a machine.

The second weakness is what the tests compare. The expected bytes in the chain test come from another Encrypt call, so the test shows that splitting the input makes no difference, but not that the bytes are right. InPlaceOperation never looks at the ciphertext at all. It encrypts a buffer, decrypts the same buffer and compares the outcome with kPlain.

A concrete case shows the consequence. Suppose Encrypt and Decrypt both forgot to XOR with the chain register in mode 1. Under the present lines of InPlaceOperation, each block is encrypted on its own and decrypted on its own, the buffer ends up equal to kPlain, and the test passes. With a check on the ciphertext before decryption, the first block already differs from the expected one, because the IV has not been mixed in.

HardwareMatchesTheTables has a milder form of the same problem. It asserts that the two engines produce equal ciphertext and that each recovers the plaintext. Those are good checks, but a mistake common to both engines and both directions would satisfy all three assertions. What is missing is an expected value that does not come from Encrypt itself.

I could add published vectors for the longer keys. That would be sound, but it means several more long hex literals, and fixed vectors cannot cover the random inputs of the hardware test. I prefer a small reference in the test file, ModeFromBlocks, which builds each mode out of single EncryptBlock and DecryptBlock calls. It does its own chaining, it works for any key size and any number of whole blocks, and its code is short enough to compare with the definitions of the modes by reading.

In that reference, mode 2 encrypts the chain and XORs the result with the input, in both directions, because CFB never uses the block decryption. In mode 1 the plaintext is XORed with the chain before EncryptBlock, or the output of DecryptBlock is XORed with the chain afterwards. In both modes the next chain value is the ciphertext block, which is the output when encrypting and the input when decrypting.

ECB needs no branch of its own. For any mode other than 1 or 2 the chain starts as 16 zero bytes and is never updated, so the XOR changes nothing. Mode 7, for example, makes chained false, and each block passes through EncryptBlock or DecryptBlock unaltered. This agrees with the rule that every number except those for CBC and CFB means ECB, so the hardware test can hand over whatever mode number it has drawn.

A reference that is itself wrong would be worse than none, so it has to be anchored. Sp80038aVectorsInTheThreeModes already holds the ECB, CBC and CFB ciphertexts for kKey and kIv as ecb, cbc and cfb. I compare ModeFromBlocks with those three in both directions. If someone later breaks the reference, that test fails as well, which points at the helper and not at the cipher. The existing assertions there on Encrypt and Decrypt remain untouched.

For the keys I want one of each size without more literals. kKeys holds kKey, kKey with the first 16 hex digits of kIv appended, and kKey with all of kIv appended. FromHex turns these into 16, 24 and 32 bytes. The actual values do not matter, because the expected ciphertext is computed and not looked up. I avoid simply repeating kKey, since a repeated half could hide a key expansion that reads the wrong half.

In the chain test the six combinations of key and mode then go through three checks. Take the 24-byte key in mode 1. At offset 0 the reference chains from the IV, at offset 16 from ciphertext bytes 0 to 15, and at offset 32 from bytes 16 to 31. If the register did not carry over, the second 16-byte call would start from the IV again and the second block would differ. The present lines never set up this key. The single 48-byte call gets its own assertion, so a failure shows whether the chaining within one call or between calls is at fault.

InPlaceOperation grows from three combinations to nine, with four blocks each. The ciphertext is compared after Encrypt, while the buffer still holds it, and the round trip to kPlain is checked after Decrypt as it is today. Mode 0 is worth keeping in the loop for the longer keys as well, since it compares Encrypt over several blocks directly with EncryptBlock. The failure messages carry the key's hex text next to the mode, because the mode alone would no longer identify the case.

The hardware test needs only one more assertion, which compares the table ciphertext with the reference. The instructions are already held to the tables, so both engines are covered by it. With an empty plaintext the reference's loop does not run and it returns an empty vector, which matches the empty result. This assertion sits in a test that depends on the AES instructions being present. The three-key loops in the other two tests are therefore what protects the table code on every machine.

ModeFromBlocks still relies on the block functions being right. For the 16-byte key the published vectors establish that. For the longer keys the link is the mode 0 comparison together with Fips197ExampleVectors, which covers the same key sizes and probably goes through Encrypt. I think that is enough. The helper uses std::transform, std::copy_n and std::bit_xor, so algorithm and functional have to be included. Nothing outside the tests changes, and I expect the cipher to satisfy the stricter checks as it stands, because they ask only for what its header promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
         aes.Decrypt(in.data(), out.data(), in.size(), mode);
     }
     return ToHex(out);
+}
+
+// One key of each size: the 16 bytes of kKey alone, then followed by 8 and by 16 bytes of kIv.
+const std::string kKeys[] = {kKey, kKey + kIv.substr(0, 16), kKey + kIv};
+
+// The modes written out from their definitions, with one EncryptBlock or DecryptBlock call per
+// block on the tables. The chaining is done here and not by Encrypt or Decrypt, so the result can
+// stand as the expected value where there is no published vector.
+std::vector<uint8_t> ModeFromBlocks(bool encrypt, const std::vector<uint8_t> &key,
+                                    const std::vector<uint8_t> &iv, int mode,
+                                    const std::vector<uint8_t> &in) {
+    AES aes(AesEngine::Tables);
+    aes.SetKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
+    // Any mode but 1 and 2 is ECB: its chain stays zero, so the XOR changes nothing.
+    const bool chained = mode == 1 || mode == 2;
+    std::vector<uint8_t> chain = chained ? iv : std::vector<uint8_t>(16);
+    std::vector<uint8_t> out(in.size());
+    for (size_t at = 0; at < in.size(); at += 16) {
+        uint8_t block[16];
+        if (mode == 2) {
+            // CFB encrypts the chain in both directions.
+            aes.EncryptBlock(chain.data(), block);
+            std::transform(block, block + 16, in.data() + at, out.data() + at, std::bit_xor<>());
+        } else if (encrypt) {
+            std::transform(chain.begin(), chain.end(), in.data() + at, block, std::bit_xor<>());
+            aes.EncryptBlock(block, out.data() + at);
+        } else {
+            aes.DecryptBlock(in.data() + at, block);
+            std::transform(block, block + 16, chain.data(), out.data() + at, std::bit_xor<>());
+        }
+        if (chained) {
+            // The ciphertext block is the next chain value.
+            std::copy_n((encrypt ? out : in).data() + at, 16, chain.begin());
+        }
+    }
+    return out;
 }
 
 // One plaintext and one 32-byte key serve all three key sizes. Each case takes the key's first 16,
@@ -100,6 +138,16 @@
     EXPECT_EQ(Crypt(false, kKey, kIv, 1, cbc), kPlain);
     EXPECT_EQ(Crypt(true, kKey, kIv, 2, kPlain), cfb);
     EXPECT_EQ(Crypt(false, kKey, kIv, 2, cfb), kPlain);
+    // The same vectors hold ModeFromBlocks to the standard, so other tests can compare with it.
+    const std::string published[] = {ecb, cbc, cfb};
+    const auto key = FromHex(kKey);
+    const auto iv = FromHex(kIv);
+    const auto plain = FromHex(kPlain);
+    for (const int mode : {0, 1, 2}) {
+        const auto cipher = FromHex(published[mode]);
+        EXPECT_EQ(ModeFromBlocks(true, key, iv, mode, plain), cipher) << mode;
+        EXPECT_EQ(ModeFromBlocks(false, key, iv, mode, cipher), plain) << mode;
+    }
     // Any other mode number is ECB.
     for (const int mode : {3, -1, 100}) {
         // These must equal the mode 0 vector, so an unknown mode number falls back to ECB rather
@@ -138,39 +186,49 @@
 TEST(Aes, ChainRegisterCarriesOverBetweenCalls) {
     // 96 hex digits are 48 bytes, three blocks.
     const auto in = FromHex(kPlain.substr(0, 96));
-    for (const int mode : {1, 2}) {
-        AES whole = Keyed(kKey);
-        std::vector<uint8_t> expected(48);
-        whole.Encrypt(in.data(), expected.data(), 48, mode);
-
-        AES pieces = Keyed(kKey);
-        std::vector<uint8_t> out(48);
-        for (size_t at = 0; at < 48; at += 16) {
-            pieces.Encrypt(in.data() + at, out.data() + at, 16, mode);
-        }
-        EXPECT_EQ(out, expected) << mode;
-
-        // Decrypting piece by piece on a fresh object shows the register also carries over in the
-        // decrypt direction.
-        AES back = Keyed(kKey);
-        std::vector<uint8_t> plain(48);
-        for (size_t at = 0; at < 48; at += 16) {
-            back.Decrypt(expected.data() + at, plain.data() + at, 16, mode);
-        }
-        EXPECT_EQ(plain, in) << mode;
+    for (const std::string &keyHex : kKeys) {
+        for (const int mode : {1, 2}) {
+            const auto expected = ModeFromBlocks(true, FromHex(keyHex), FromHex(kIv), mode, in);
+            AES whole = Keyed(keyHex);
+            std::vector<uint8_t> atOnce(48);
+            whole.Encrypt(in.data(), atOnce.data(), 48, mode);
+            EXPECT_EQ(atOnce, expected) << keyHex << " " << mode;
+
+            AES pieces = Keyed(keyHex);
+            std::vector<uint8_t> out(48);
+            for (size_t at = 0; at < 48; at += 16) {
+                pieces.Encrypt(in.data() + at, out.data() + at, 16, mode);
+            }
+            EXPECT_EQ(out, expected) << keyHex << " " << mode;
+
+            // Decrypting piece by piece on a fresh object shows the register also carries over in
+            // the decrypt direction.
+            AES back = Keyed(keyHex);
+            std::vector<uint8_t> plain(48);
+            for (size_t at = 0; at < 48; at += 16) {
+                back.Decrypt(expected.data() + at, plain.data() + at, 16, mode);
+            }
+            EXPECT_EQ(plain, in) << keyHex << " " << mode;
+        }
     }
 }
 
 // Input and output are the same buffer. A separate object decrypts, so its register starts again
 // from the IV.
 TEST(Aes, InPlaceOperation) {
-    for (const int mode : {0, 1, 2}) {
-        AES enc = Keyed(kKey);
-        auto buffer = FromHex(kPlain);
-        enc.Encrypt(buffer.data(), buffer.data(), buffer.size(), mode);
-        AES dec = Keyed(kKey);
-        dec.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode);
-        EXPECT_EQ(ToHex(buffer), kPlain) << mode;
+    const auto plain = FromHex(kPlain);
+    for (const std::string &keyHex : kKeys) {
+        for (const int mode : {0, 1, 2}) {
+            AES enc = Keyed(keyHex);
+            auto buffer = plain;
+            enc.Encrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+            // The round trip alone would miss a mistake that both directions share.
+            EXPECT_EQ(buffer, ModeFromBlocks(true, FromHex(keyHex), FromHex(kIv), mode, plain))
+                << keyHex << " " << mode;
+            AES dec = Keyed(keyHex);
+            dec.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+            EXPECT_EQ(ToHex(buffer), kPlain) << keyHex << " " << mode;
+        }
     }
 }
 
@@ -265,6 +323,9 @@
         ASSERT_EQ(results[1][0], results[0][0]) << "round " << round << " mode " << mode;
         ASSERT_EQ(results[1][1], plain) << "round " << round << " mode " << mode;
         ASSERT_EQ(results[0][1], plain) << "round " << round << " mode " << mode;
+        // The engines could agree on a wrong answer, so the mode's definition is checked as well.
+        ASSERT_EQ(results[0][0], ModeFromBlocks(true, key, iv, mode, plain))
+            << "round " << round << " mode " << mode;
 
         // Single blocks through EncryptBlock and DecryptBlock.
         AES tables(AesEngine::Tables);
